The database layer tests check rows that are added, but not work on data that is already stored. A recordset edit that wrote to the wrong row, a rollback that kept its insert, or a property deletion that also removed another field's property would go unnoticed.

Please cover editing rows, including clearing a field and the error past the last row. Also cover field and table properties, including deleting one twice, and transactions that are rolled back and committed. Finally, cover creating a database in an empty file and the refusal when the file has content. The existing checks must stay as strong as they are.

The tests in these places exercise the layer in one direction. One creates a database, opens it and creates the table `t`. Another adds rows through a `Recordset` and reads them back with a `SELECT`. The last one checks the error numbers for opening and creating files. The header comment at the top gives the same picture: quoting, one statement at a time, the type map, stored forms and failure numbers. It does not mention changing what is already stored.

The layer offers more than that. `Recordset` has `Edit` beside `AddNew`, and `Database` has `SetProperty`, `GetProperty` and `DeleteProperty`, the three transaction calls, and `CreateInEmptyFile`, which is meant for the temporary file of a replacement. Their documented behaviour includes specific numbers: 3021 without a current row, 3265 for a property that does not exist and 3204 for a file that is not empty. Callers probably branch on those numbers, so they deserve the same checks as the open failures.

The gap matters most for `Edit`, because a mistake there damages data without raising an error. Suppose a table holds "1a 1b", "2a 2b" and "3a 3b", and the second row's `b` is set to "new". An update that wrote to the first row, or that emptied `a` because it was not set, would raise no error. The present test with added rows would still pass, because its five rows all begin with `AddNew`.

So the first new test inserts those three rows with plain SQL and then works through a `Recordset`. It moves to the second row and sets only `b`, then moves to the third row and sets `a` to a Null value. The expected result is "1a 1b", "2a new" and "- 3b". The untouched first row shows that the edit hits the current row alone, and the surviving "2a" and "3b" show that fields which are not set keep their values.

Clearing a field is a separate case from changing it. A default-constructed `Value` holds `std::monostate`, which the layer defines as Null, so the third row checks that Null is really written and not skipped as if nothing had been set. The `coalesce` in the read turns that Null into "-", which cannot be confused with an empty text.

After the third row, the same recordset moves once more and is at its end. There, both `Edit` and `GetValue` must fail with `ErrNoCurrentRecord`. I check both because they are separate entry points, and a caller that loops one row too far could reach either of them. Checking `IsEOF` first makes it clear that the position is the cause of the failure.

For properties, the likely mistake is a lookup or a deletion that uses too little of the key. The test therefore stores the same name, "Caption", in three places: on field `a`, on field `b`, and on the table itself with an empty field name. Deleting the one on `a` must leave "Second" and "Whole" readable. If the deletion ignored the field name, those two would come back as "(none)". Deleting the same property again must give `ErrItemNotFound`, and the table list must still contain only `t`, because the layer keeps its properties in a table of its own.

I leave out what happens when a property is set twice. The interface suggests that the second value replaces the first, but it does not say so outright, and I want each expectation to rest on something the layer states. The same caution applies to the number given for an unknown field while there is no current row, where two failures compete.

Transactions need one detail to be a real check. Rows inserted in an open transaction are visible on the same connection, so reading them back through `db` after `CommitTrans` would succeed even if the commit did nothing. The test therefore closes the database and opens the file again before it reads. SQLite discards an unfinished transaction when its connection closes, so "kept yes" is found only if the commit took effect. The row "lost no" is checked right after `Rollback`, on the same connection, and must be gone.

`CreateInEmptyFile` fits best next to the existing check that `CreateEmpty` refuses an existing file. An empty file must become a database that opens and lists no tables. The file `text.db`, which already holds 5000 letters in that test, must be refused with `ErrFileExists`. Reusing it avoids another fixture and shows that the refusal depends on the content, since the empty file exists as well.

The new tests need the same two things as the existing ones: a fresh open database, and the rows of `t` as texts. Copying the create-and-open steps and the `SELECT` loop into each test would bury what the test is about. I prefer two small functions beside `NumberOf`, called `NewDatabase` and `RowsOf`. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `DaoLayer`, so it would split the suite for little gain.

The two existing tests that open a database this way can use `NewDatabase` without losing anything. The one with added rows used the name "rows.db", and "a.db" serves equally well because each test has its own temporary folder. Its read moves into `RowsOf` with the same statement, so the expectation is still "1a 1b", "2a 2b", "3a 3b", "- 4b" and "- -" in that order. The `rowid` ordering also keeps the edited rows in place.

Lifetimes need some care. Each `TempFolder` is declared before the database pointer, so the file is closed before its folder is removed. `RowsOf` finalizes its statement when it returns, so no read is still open when the next transaction starts or the database closes. The comment at the top should also mention stored rows, properties and transactions, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The database layer: names always quoted, one statement at a time, the type map, the stored forms
-// of dates and yes/no values, and the failure numbers its callers test.
+// of dates and yes/no values, changes to stored rows and properties, transactions, and the failure
+// numbers its callers test.
 #include "platform/office/dao/DaoError.h"
 #include "platform/office/dao/Database.h"
 #include "platform/office/dao/FieldTypes.h"
@@ -26,6 +27,26 @@
         return e.Number();
     }
     return 0;
+}
+
+// A new database "a.db" in the folder, open for writing.
+std::unique_ptr<Database> NewDatabase(const testsupport::TempFolder& temp)
+{
+    const std::string path = temp.File("a.db");
+    Database::CreateEmpty(path);
+    return Database::Open(path);
+}
+
+// The fields a and b of each row of t, with a space between them.
+std::vector<std::string> RowsOf(Database& db)
+{
+    // coalesce shows an unset field as "-", and rowid gives the order in which the rows were
+    // added.
+    Statement read = db.Prepare("SELECT coalesce(a, '-'), coalesce(b, '-') FROM t ORDER BY rowid");
+    std::vector<std::string> stored;
+    while (read.Step())
+        stored.push_back(read.Text(0) + " " + read.Text(1));
+    return stored;
 }
 
 TEST(DaoLayer, NamesAreQuotedAndBracketsStandForTheNameInside)
@@ -70,9 +91,7 @@
 TEST(DaoLayer, OneStatementAtATimeWithBoundValues)
 {
     testsupport::TempFolder temp;
-    const std::string path = temp.File("a.db");
-    Database::CreateEmpty(path);
-    auto db = Database::Open(path);
+    auto db = NewDatabase(temp);
     db->Execute("CREATE TABLE " + QuoteIdentifier("t") + " (\"a\" VARCHAR(255), \"n\" INTEGER);");
     // The whole text is refused, not just its second half: the table is still there below, and the
     // first row read is the bound one, not (1, 2).
@@ -93,9 +112,7 @@
 TEST(DaoLayer, AddedRowsKeepEachValueInItsFieldWhateverFieldsTheySet)
 {
     testsupport::TempFolder temp;
-    const std::string path = temp.File("rows.db");
-    Database::CreateEmpty(path);
-    auto db = Database::Open(path);
+    auto db = NewDatabase(temp);
     db->Execute("CREATE TABLE t (\"a\" VARCHAR(255), \"b\" VARCHAR(255))");
     // The third row sets the same fields as the second in reverse order. An insert reused without
     // regard to order would store "3b" in a. The last row sets no field and must still be added.
@@ -110,13 +127,70 @@
             table.Update();
         }
     }
-    // coalesce shows an unset field as "-", and rowid gives the order in which the rows were
-    // added.
-    Statement read = db->Prepare("SELECT coalesce(a, '-'), coalesce(b, '-') FROM t ORDER BY rowid");
-    std::vector<std::string> stored;
-    while (read.Step())
-        stored.push_back(read.Text(0) + " " + read.Text(1));
-    EXPECT_EQ(stored, (std::vector<std::string>{"1a 1b", "2a 2b", "3a 3b", "- 4b", "- -"}));
+    EXPECT_EQ(RowsOf(*db), (std::vector<std::string>{"1a 1b", "2a 2b", "3a 3b", "- 4b", "- -"}));
+}
+
+TEST(DaoLayer, EditingChangesOnlyTheFieldsSetInTheCurrentRow)
+{
+    testsupport::TempFolder temp;
+    auto db = NewDatabase(temp);
+    db->Execute("CREATE TABLE t (\"a\" VARCHAR(255), \"b\" VARCHAR(255))");
+    db->Execute("INSERT INTO t VALUES ('1a', '1b'), ('2a', '2b'), ('3a', '3b')");
+    Recordset table(*db, "t");
+    table.MoveNext();
+    table.Edit();
+    table.SetValue("b", Value(std::string("new")));
+    table.Update();
+    table.MoveNext();
+    table.Edit();
+    table.SetValue("a", Value()); // Null clears the field
+    table.Update();
+    EXPECT_EQ(RowsOf(*db), (std::vector<std::string>{"1a 1b", "2a new", "- 3b"}));
+    // Past the last row there is nothing to edit or read.
+    table.MoveNext();
+    ASSERT_TRUE(table.IsEOF());
+    EXPECT_EQ(NumberOf([&] { table.Edit(); }), ErrNoCurrentRecord);
+    EXPECT_EQ(NumberOf([&] { table.GetValue("a"); }), ErrNoCurrentRecord);
+}
+
+TEST(DaoLayer, PropertiesOfTheSameNameAreKeptApartByField)
+{
+    testsupport::TempFolder temp;
+    auto db = NewDatabase(temp);
+    db->Execute("CREATE TABLE t (\"a\" VARCHAR(255), \"b\" VARCHAR(255))");
+    const auto caption = [&](const char* field) {
+        const std::optional<Value> value = db->GetProperty("t", field, "Caption");
+        return value ? ValueText(*value) : std::string("(none)");
+    };
+    // The empty field name stands for the table itself.
+    db->SetProperty("t", "a", "Caption", FieldType::Text, Value(std::string("First")));
+    db->SetProperty("t", "b", "Caption", FieldType::Text, Value(std::string("Second")));
+    db->SetProperty("t", "", "Caption", FieldType::Text, Value(std::string("Whole")));
+    EXPECT_EQ(caption("a"), "First");
+    db->DeleteProperty("t", "a", "Caption");
+    EXPECT_EQ(caption("a"), "(none)");
+    EXPECT_EQ(caption("b"), "Second");
+    EXPECT_EQ(caption(""), "Whole");
+    EXPECT_EQ(NumberOf([&] { db->DeleteProperty("t", "a", "Caption"); }), ErrItemNotFound);
+    EXPECT_EQ(db->TableDefs(), std::vector<std::string>{"t"});
+}
+
+TEST(DaoLayer, RollbackDropsTheRowsAndCommitKeepsThem)
+{
+    testsupport::TempFolder temp;
+    auto db = NewDatabase(temp);
+    db->Execute("CREATE TABLE t (\"a\" VARCHAR(255), \"b\" VARCHAR(255))");
+    db->BeginTrans();
+    db->Execute("INSERT INTO t VALUES ('lost', 'no')");
+    db->Rollback();
+    EXPECT_TRUE(RowsOf(*db).empty());
+    db->BeginTrans();
+    db->Execute("INSERT INTO t VALUES ('kept', 'yes')");
+    db->CommitTrans();
+    // This connection would see the row even without the commit, so the file is opened again.
+    db.reset();
+    db = Database::Open(temp.File("a.db"));
+    EXPECT_EQ(RowsOf(*db), std::vector<std::string>{"kept yes"});
 }
 
 TEST(DaoLayer, OpenFailuresCarryTheNumbersTheDriverTests)
@@ -130,6 +204,11 @@
     Database::CreateEmpty(temp.File("a.db"));
     // Creating over an existing database is refused instead of emptying it.
     EXPECT_EQ(NumberOf([&] { Database::CreateEmpty(temp.File("a.db")); }), ErrFileExists);
+    // An empty file may become a database in its place, but a file with content may not.
+    std::ofstream(temp.File("empty.db")).close();
+    Database::CreateInEmptyFile(temp.File("empty.db"));
+    EXPECT_TRUE(Database::Open(temp.File("empty.db"))->TableDefs().empty());
+    EXPECT_EQ(NumberOf([&] { Database::CreateInEmptyFile(temp.File("text.db")); }), ErrFileExists);
 }
 
 } // namespace
